`PolygonRegionMeetsRect` gives wrong answers for some outlines. A figure of eight whose two loops are equally large is treated as having no area, so no rectangle ever meets it, although `PolygonRegionContains` finds pixels inside it. A small polygon very far from the origin can be dropped the same way. A very tall polygon is also said to meet a tall rectangle that lies wholly beside it. Such outlines should be judged by the pixels they really hold, and the box answer should apply solely beyond 65,536 shared rows. Points that all lie on one line must stay an empty region.

`PolygonRegionMeetsRect` makes two shortcut decisions around its row scan, and both can be wrong. Before the scan it computes a shoelace sum, `twiceArea`, and returns false when the sum is zero. During the scan it returns true once `y - first` reaches `kMaxRows`, which is 65,536. The scan between these two shortcuts, which pairs up sorted crossings, is sound.

The shoelace sum is a signed area. For an outline that crosses itself, the loops can run in opposite directions and cancel. The region, however, is defined by the alternate rule, under which both loops are filled. A zero sum therefore does not mean that the region is empty. `PolygonRegionContains` has no such check, so the two functions disagree about the same outline.

Take the points (0, 0), (10, 10), (10, 0), (0, 10). The terms of the sum are 0, -100, 100 and 0, so the present code returns false for every rectangle. On row 2 the line y = 2.5 crosses the edges at 0, 2.5, 7.5 and 10, which makes pixels 0, 1, 7, 8 and 9 part of the region. `PolygonRegionContains` says yes for the point (1, 2). With the new lines, a rectangle of columns 0 to 1 on row 2 gets true, while one of columns 4 to 5 on that row, between the loops, still gets false.

The same sum has a second weakness, because it multiplies absolute coordinates. For a triangle at (1e9, 1e9), (1e9 + 2, 1e9), (1e9, 1e9 + 2), the products are near 1e18, where neighbouring doubles are 128 apart. When each product is rounded on its own, the true doubled area of 4 is lost and the sum comes out as zero. The triangle does hold the pixel at (1e9, 1e9).

What the guard should ask is whether the points all lie on one line. I put that in `SpansArea`: it finds the first point that differs from `pts[0]`, takes the direction to it, and looks for any later point off that line. Working with differences from `pts[0]` keeps the numbers small for a small shape wherever it lies. For the figure of eight the direction is (10, 10), and the third point (10, 0) gives products 0 and 100, so the polygon goes on to the scan.

Dropping the guard altogether would be shorter, since points on one line should give pairs of equal crossings. But with fractional points, two edges on the same line can round to slightly different crossings, and if a pixel centre falls between them, that pixel would count as inside. So I keep a guard that asks the right question, and I use it in `PolygonRegionContains` as well, so that both functions treat such points as empty.

One kind of outline without area gets past `SpansArea`: a bent path that is drawn forth and back, such as A, B, C, B. Its signed sum normally cancels, so today it is refused. Now it reaches the scan and must come out empty there. `Crossings` computes each crossing from `a`, the edge's starting point in outline order, so the same edge walked in the other direction may round differently. If the computation always starts from the end with the smaller y, both passes give the same value, and each pair of crossings encloses nothing.

This touches `Crossings`, which the point test shares, so I have checked what it can alter. With whole-number points of ordinary size, a crossing that falls exactly on a pixel centre is computed exactly from either end, and other crossings are too far from a centre for rounding to matter. With fractional points, the last bits of a crossing may differ from today, which matters just when an edge passes within rounding error of a pixel centre.

The row limit is the other fault. Its comment says that a very tall polygon meets the rectangle when their boxes do, and the declared contract says the same. The code, however, compares the rows alone. Take the polygon (-2, 0), (-2, 100000), (2, 100000), (2, 0) and a rectangle with left 50, top 0, right 60 and bottom 100000. Each row crosses at -2 and 2, nowhere near column 50, yet at y = 65536 the present loop returns true. The caller for polygon objects compares boxes before asking, but the function is also reached for other shapes, so the check belongs here.

I fix that by working out the shared columns next to the shared rows, and returning false when either is empty. In the example the polygon's columns clamp to an empty run at 50, so the answer is false before any row is scanned. I considered scanning every row of a tall polygon to be exact, but that would abandon the documented limit and make the cost depend on the size of a stored shape. A tall diagonal whose box overlaps the rectangle therefore still gets the box answer.

The limit is also slightly early. `first` and `last` are rounded outwards, so surplus rows count towards it. A polygon from y = 0 to 65536 spans exactly 65,536 rows, but with a rectangle that starts above it, `first` is -1 and the loop gives up at y = 65535 without looking at that last row. With exact bounds the rows run from 0 to 65535, and all of them are examined before the limit applies.

Rows, columns and the spans between crossings all need the same rule: the pixels whose centres lie between two values, lower end included, upper end excluded. The loop already has it as `std::ceil(xs[k] - 0.5)`, and it matches the `<=` comparisons in `Crossings`. I move it into `CentresBetween`, which returns a `PixelRun` clamped to the rectangle's side. Clamping happens on doubles before the conversion to `int64_t`, so a bound far beyond the integer range is converted safely, which the present row bounds do not ensure. The rectangle is normalised first, so its sides are in order.

For ordinary polygons the answers do not move: the column check just refuses rectangles in which no span could have been found anyway, and the clamped span comparison is equivalent to the present `std::max` and `std::min` test. An empty rectangle has an empty run on at least one axis, so it still meets nothing. No signature changes, and callers need no adjustment.

Tests should pin the figure of eight on both loops and in the gap between them, comparing the rectangle test with the point test pixel by pixel. They should also cover the far-off triangle, points on one line, a bent path drawn forth and back, and the tall polygon with a rectangle beside it and one overlapping it. For the limit, a polygon of exactly 65,536 rows that misses a rectangle inside its box should give false, and one with a row more should give the box answer, true.

@@ -108,6 +108,58 @@
     return InEllipse(box, NearestPixel(cx, i.left, i.right), NearestPixel(cy, i.top, i.bottom));
 }
 
+// A run of whole pixels along one axis; end is the first pixel after it.
+struct PixelRun {
+    int64_t first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The pixels of [from, to) whose centres lie in [lo, hi); from must not exceed to.
+PixelRun CentresBetween(double lo, double hi, int32_t from, int32_t to)
+{
+    // Pixel k has its centre at k + 0.5, so both ends lose half a pixel and are rounded up: 2.5 and
+    // 4.5 give first 2 and end 4, that is pixels 2 and 3. The clamping is done on doubles, because
+    // a bound far outside the range may not fit an integer.
+    const double first = std::min(std::max(double(from), std::ceil(lo - 0.5)), double(to));
+    const double end = std::min(std::max(double(from), std::ceil(hi - 0.5)), double(to));
+    return PixelRun{int64_t(first), int64_t(end)};
+}
+
+// The box around a polygon's points, in their own fractional coordinates.
+struct GeoBox {
+    double left, top, right, bottom;
+};
+
+// There must be at least one point.
+GeoBox BoxOf(const GeoPoint* pts, size_t n)
+{
+    GeoBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (size_t i = 1; i < n; ++i) {
+        box.left = std::min(box.left, pts[i].x);
+        box.top = std::min(box.top, pts[i].y);
+        box.right = std::max(box.right, pts[i].x);
+        box.bottom = std::max(box.bottom, pts[i].y);
+    }
+    return box;
+}
+
+// Whether the points do not all lie on one line. There must be at least one point.
+bool SpansArea(const GeoPoint* pts, size_t n)
+{
+    // The signed area of the outline would not do: the two loops of a figure of eight run in
+    // opposite directions and cancel out, yet the alternate rule fills both.
+    const GeoPoint& o = pts[0];
+    size_t k = 1;
+    while (k < n && pts[k].x == o.x && pts[k].y == o.y) ++k;
+    if (k == n) return false;
+    // Everything is measured from the first point, so a small polygon far from the origin does not
+    // lose its area to rounding.
+    const double dx = pts[k].x - o.x, dy = pts[k].y - o.y;
+    for (size_t i = k + 1; i < n; ++i)
+        if (dx * (pts[i].y - o.y) != dy * (pts[i].x - o.x)) return true;
+    return false;
+}
+
 // The crossings of the horizontal line y = yc with the polygon's edges, sorted.
 void Crossings(const GeoPoint* pts, size_t n, double yc, std::vector<double>& xs)
 {
@@ -119,7 +171,11 @@
         // passing through is crossed once, not twice. Horizontal edges are skipped here too, which
         // keeps the division below from dividing by zero.
         if ((a.y <= yc) == (b.y <= yc)) continue;
-        xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+        // Always worked out from the end with the smaller y. An edge that the outline follows forth
+        // and back then gives exactly the same crossing twice, and the pair encloses nothing.
+        const GeoPoint& upper = a.y < b.y ? a : b;
+        const GeoPoint& lower = a.y < b.y ? b : a;
+        xs.push_back(upper.x + (yc - upper.y) * (lower.x - upper.x) / (lower.y - upper.y));
     }
     std::sort(xs.begin(), xs.end());
 }
@@ -181,7 +237,9 @@
 
 bool PolygonRegionContains(const GeoPoint* pts, size_t n, POINT p)
 {
-    if (n < 3) return false;
+    // Points on one line are refused here as in the rectangle test, so that rounding in the
+    // crossings cannot put a pixel inside them.
+    if (n < 3 || !SpansArea(pts, n)) return false;
     std::vector<double> xs;
     Crossings(pts, n, double(p.y) + 0.5, xs);
     const double xc = double(p.x) + 0.5;
@@ -196,38 +254,30 @@
 {
     if (n < 3) return false;
     const RECT rect = Normalized(rectIn);
-    double minY = pts[0].y, maxY = pts[0].y;
-    for (size_t i = 1; i < n; ++i) {
-        minY = std::min(minY, pts[i].y);
-        maxY = std::max(maxY, pts[i].y);
-    }
-    // No area, no region.
-    double twiceArea = 0;
-    // Shoelace sum. Its sign depends only on the direction of the points, so just zero matters.
-    for (size_t i = 0; i < n; ++i) {
-        const GeoPoint& a = pts[i];
-        const GeoPoint& b = pts[(i + 1) % n];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea == 0) return false;
+    // No area, no region. An outline that crosses itself passes, and the rows below decide.
+    if (!SpansArea(pts, n)) return false;
+    const GeoBox box = BoxOf(pts, n);
     // Only the rows whose centres the polygon spans can hold pixels of it.
-    const int64_t first = std::max<int64_t>(rect.top, int64_t(std::floor(minY - 0.5)));
-    // The row bounds are rounded outwards; a surplus row yields no crossings and does no harm.
-    const int64_t last = std::min<int64_t>(int64_t(rect.bottom) - 1, int64_t(std::ceil(maxY)));
+    // The run holds no surplus rows, which would use up the row limit below.
+    const PixelRun rows = CentresBetween(box.top, box.bottom, rect.top, rect.bottom);
+    // The same goes for the columns. They have to be compared before the row limit applies,
+    // otherwise a tall rectangle wholly beside a tall polygon would be said to meet it.
+    const PixelRun columns = CentresBetween(box.left, box.right, rect.left, rect.right);
+    if (rows.Empty() || columns.Empty()) return false;
     // A polygon taller than any screen meets the rectangle when their boxes do, unless a row
     // within the first kMaxRows says so sooner: the answer stays cheap for any stored shape.
     constexpr int64_t kMaxRows = 1 << 16;
     std::vector<double> xs;
-    for (int64_t y = first; y <= last; ++y) {
-        if (y - first >= kMaxRows) return true;
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        // The boxes share rows and columns at this point, so they do meet.
+        if (y - rows.first >= kMaxRows) return true;
         Crossings(pts, n, double(y) + 0.5, xs);
         // A closed outline crosses a line an even number of times, so the sorted crossings pair up
         // into inside spans.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Pixels whose centres lie in [xs[k], xs[k + 1]).
-            const double lo = std::ceil(xs[k] - 0.5), hi = std::ceil(xs[k + 1] - 0.5);
-            // Crossings at 2.5 and 4.5 give lo 2 and hi 4, that is pixels 2 and 3.
-            if (std::max(lo, double(rect.left)) < std::min(hi, double(rect.right))) return true;
+            // One of them inside the rectangle's columns is enough.
+            if (!CentresBetween(xs[k], xs[k + 1], rect.left, rect.right).Empty()) return true;
         }
     }
     return false;
